The material model tests strain their single cell in one way only: the right side moves along x, so the shear terms of plastic flow and internal energy are never checked. The yielding case also stops at full strain, so nothing covers flow in the reverse direction. An error in either would go unnoticed. Check the same cell in simple shear as well, plastic and elastic, solid and gas, pushed out and brought back. Bring the uniaxial yielding cell back too. Compare the results with closed forms, in plain zones and element by element.

The helper `cell` builds one plane cell whose nodes are all prescribed. Its `vx` lines hold the side at x = 0 and move the side at x = 1, while `vy` holds the bottom and the top. The strain is therefore known exactly, which makes closed forms possible. However, the shear strain is always zero, so any term that multiplies `ep13` or the shear stress contributes nothing to the values being checked.

That matters because the material model treats shear separately. The deviator norm counts the square of the shear stress once inside a factor of two, the energy takes twice the shear increment times the shear stress, and the plastic shear strain has its own update. A wrong factor in any of these would leave the uniaxial checks passing.

The second gap is direction. The yielding case in the uniaxial test takes n steps outward and then reads `kAp` and `kEp11`. The elastic part does come back, but its stress never reaches a yield surface. So plastic strain that has to decrease while plastic work keeps growing is not exercised, and that is where a sign mistake in the flow would show.

Simple shear needs very little new input. If the bottom is held and the top moves along x, with `vy` unchanged, every node is still prescribed and the multiplier table for `vx` still applies. I prefer this to moving the right side along y, which would drive the other velocity component through its own table and would only repeat simple shear with the axes exchanged.

Both movements need the same out-and-back table, which the elastic part currently builds by hand while the yielding case passes a constant one. I let `cell` take the kind of strain, the final strain `e` and the step count `n`, and derive the step and the table from them. The multiplier stays 1 until 10.5 steps for n = 10 and becomes -1 at 10.6 steps. The first n steps therefore go outward at full speed, and the existing checks after n steps still see the same motion. A case that only needs loading simply stops there.

For shear g, the stress is G g with G = 4e5. A von Mises material with Y = 1000 yields in shear at tau = Y / sqrt 3, about 577.35, so g_y = tau / G is about 1.443e-3. At g = 0.01 the plastic work is tau (g - g_y), about 4.94, and `ep13` is (g - g_y) / 2, about 4.28e-3. The factor of one half is there because the model's shear strain is the tensor component, not the engineering shear.

On the way back the cell unloads elastically over 2 g_y and then flows in the opposite direction. The plastic work gains tau (g - 2 g_y), which makes tau (2 g - 3 g_y) in total, about 9.05. At zero shear the stress is -tau, so `ep13` ends at g_y / 2, about 7.2e-4. With perfect plasticity the return lands on the yield surface whatever the step size, so these values hold for 10 steps as well as for 100, and the existing tolerance of 5e-3 is enough.

The uniaxial case follows the same pattern with e_y = Y / 2G = 1.25e-3 and e = 0.01. Today the test ends with a plastic work of about 5.83 and `ep11` of about 5.83e-3. After the return the work must be about 10.83 and `ep11` must fall to (2/3) e_y, about 8.3e-4. If the reverse flow were missing, the work would stay at 5.83 and the plastic strain would stay near its peak, and both checks would fail clearly.

The closed shear cycle also gives an energy check. The internal energy must be the plastic work of both directions plus the elastic energy held by the residual stress, tau g_y / 2, all divided by the density of 1000. That gives about 9.46e-3. The model multiplies each increment by the stress at its end, which overstates the elastic stretches by at most 1.5 tau g / n. For this strain that is a little over 0.9 / n of the total, so a tolerance of 1.5 / n holds without being loose.

I do not add the same energy check to the uniaxial cycle. There the mean stress does work in both directions, and the end-of-increment rule leaves 2 / n of K e^2 / 2. With 10 steps that residue is more than half of the plastic heat, so the tolerance would have to be so wide that the check would say little. In shear the mean strain is zero and the problem does not arise.

The elastic shear case expects G g^2 / 2 / ro0, which is 0.02 here, with the same 1.5 / n and 2.5 / n tolerances that the uniaxial part uses. A gas zone gets the same expectation. The model clears only the normal deviatoric stresses when the gamma-ratio is above 1.1 and keeps the shear stress, so this case records that behaviour, whereas the uniaxial gas case can only show the loss of the normal part.

The yielding material is now needed in two tests, so its settings move into a small helper, `yielding`, with the yield stress as a named constant `kYield`. That keeps the number in the data and the number in the expected values from drifting apart. The yield table keeps its single row, so the yield stress stays constant. Hardening would need a different closed form and is a separate subject.

Every shear case runs with damage "0 0 0" and "1 0 0", as the uniaxial ones do, so that both the batched path and the element-by-element path are covered. The existing uniaxial checks keep their expected values and tolerances. The comments on `cell` and at the top have to describe the two strains and the return, and the remark about the table turning the side back goes away with the local table.

@@ -1,5 +1,6 @@
 // The solids material model inside whole steps: plastic work and internal energy of a cell
-// strained by its prescribed nodes, in plain zones (batched) and element by element; the
+// strained by its prescribed nodes, uniaxially and in simple shear, there and back, in plain
+// zones (batched) and element by element; the
 // boundary force sums of a loaded bar; the warning on a gamma-ratio that turns energy into
 // tension.
 #include <cmath>
@@ -17,19 +18,32 @@
          num(v) + "\n";
 }
 
-// One plane cell 1 x 1 of E = 1e6, nu = 0.25, ro0 = 1000 (2G = 8e5, lambda = 4e5) whose right
-// side moves along x at 1 times the multipliers of the table tvr (its points, its m= line) and
-// whose other nodes are held: every node is prescribed, so the cell strains uniaxially by exactly
-// the displacement of that side. damage "1 0 0" measures nothing but takes the cell out of the
-// batches of plain zones.
-Task cell(float dt, int points, const std::string& tvr, const std::string& damage) {
+// How the cell below is strained: its right side moves along x, or its upper side does.
+enum class Strain { uniaxial, shear };
+
+// One plane cell 1 x 1 of E = 1e6, nu = 0.25, ro0 = 1000 (2G = 8e5, lambda = 4e5) one side of
+// which moves along x, by e in n steps and then back at the same speed, and whose other nodes
+// are held: every node is prescribed, so the cell strains by exactly the displacement of that
+// side. damage "1 0 0" measures nothing but takes the cell out of the batches of plain zones.
+Task cell(Strain strain, float e, int n, const std::string& damage) {
   Task t;
   t.zones = {{0, 0, 1, 1, 1, 1}};
   t.zones[0].gam = 1, t.zones[0].damage = damage;
+  const float dt = e / n;
   t.cur = -dt;
-  t.vx = "vx=2\n" + line(0, 0, 0, 1, 0) + line(1, 0, 1, 1, 1);
-  t.ntvr = "ntvr=" + std::to_string(points) + "\n" + tvr;
+  t.vx = "vx=2\n" + (strain == Strain::shear ? line(0, 0, 1, 0, 0) + line(0, 1, 1, 1, 1)
+                                             : line(0, 0, 0, 1, 0) + line(1, 0, 1, 1, 1));
+  t.ntvr = "ntvr=4\nm=0 1 " + num((n + 0.5) * dt) + " 1 " + num((n + 0.6) * dt) + " -1 1000 -1\n";
   t.vy = "vy=2\n" + line(0, 0, 1, 0, 0) + line(0, 1, 1, 1, 0);
+  return t;
+}
+
+// The same cell of a von Mises material with the constant yield stress kYield.
+constexpr float kYield = 1000;
+Task yielding(Strain strain, float e, int n, const std::string& damage) {
+  Task t = cell(strain, e, n, damage);
+  t.zones[0].mat = 2, t.zones[0].plast = 1;
+  t.zones[0].table = "nsk=1\nm=0 " + num(kYield) + "\n";
   return t;
 }
 
@@ -48,25 +62,25 @@
     for (int n : {10, 100}) {
       // Yield stress Y = 1000 (e_y = Y / 2G): pushed to e = 8 e_y, the plastic work is
       // (2/3) Y (e - e_y) and ep11 = (2/3) (e - e_y) in any number of steps.
-      const float y = 1000, ey = y / 8e5f, e = 8 * ey;
-      Task t = cell(e / n, 2, "m=0 1 1000 1\n", damage);
-      t.zones[0].mat = 2, t.zones[0].plast = 1, t.zones[0].table = "nsk=1\nm=0 1000\n";
+      const float y = kYield, ey = y / 8e5f, e = 8 * ey;
+      const Task t = yielding(Strain::uniaxial, e, n, damage);
       fresh();
       ASSERT_TRUE(prepare(t)) << screen();
       const float ap = after(n, sol::kAp), want = 2.0f / 3 * y * (e - ey);
       EXPECT_NEAR(ap, want, 5e-3f * want) << damage << n;
       EXPECT_NEAR(at(parm().jf[sol::kEp11], 0), 2.0f / 3 * (e - ey), 5e-3f * e) << damage << n;
+      // Taken back to 0 it unloads over 2 e_y, then flows the other way until ep11 = (2/3) e_y.
+      const float both = want + 2.0f / 3 * y * (e - 2 * ey);
+      EXPECT_NEAR(after(n, sol::kAp), both, 5e-3f * both) << damage << n;
+      EXPECT_NEAR(at(parm().jf[sol::kEp11], 0), 2.0f / 3 * ey, 5e-3f * e) << damage << n;
     }
     // Elastic, to e = 0.01: the energy is (lambda + 2G) e^2 / 2 / ro0, of a gas zone (mean
     // stress only) K e^2 / 2 / ro0; back at the start it returns to 0 within the 2/n of the
-    // work that the stress at the end of each increment leaves. The table turns the side back
-    // after n steps.
+    // work that the stress at the end of each increment leaves.
     const int n = 100;
-    const float e = 0.01f, dt = e / n, w = 1.2e6f * e * e / 2 / 1000;
-    const std::string back =
-        "m=0 1 " + num((n + 0.5) * dt) + " 1 " + num((n + 0.6) * dt) + " -1 1000 -1\n";
+    const float e = 0.01f, w = 1.2e6f * e * e / 2 / 1000;
     for (float gam : {1.0f, 1.4f}) {
-      Task t = cell(dt, 4, back, damage);
+      Task t = cell(Strain::uniaxial, e, n, damage);
       t.zones[0].gam = gam;
       fresh();
       ASSERT_TRUE(prepare(t)) << screen();
@@ -74,6 +88,39 @@
       EXPECT_NEAR(loaded, gam > 1 ? kw : w, 1.5f / n * loaded) << damage << gam;
       EXPECT_NEAR(after(n, sol::kEe), 0, 2.5f / n * loaded) << damage << gam;
       EXPECT_NEAR(at(parm().jf[sol::kUr], node_at(1, 1)), 0, 1e-3f * e);
+    }
+  }
+}
+
+TEST_F(SolMaterialTask, SimpleShearGivesTheClosedFormWorkAndEnergyInBothModels) {
+  // The shear stress is G g, G = 4e5, up to tau = Y / sqrt 3 at g_y = tau / G.
+  const float g = 0.01f, shear = 4e5f, tau = kYield / std::sqrt(3.0f), gy = tau / shear;
+  for (const char* damage : {"0 0 0", "1 0 0"}) {
+    for (int n : {10, 100}) {
+      // Pushed to g, then taken back to 0: the cell unloads over 2 g_y and flows the other way.
+      // Its energy is then the plastic work of both ways and what the stress -tau stores, within
+      // the 1.5/n that the stress at the end of each increment adds.
+      const float want = tau * (g - gy), both = want + tau * (g - 2 * gy);
+      const float heat = (both + tau * gy / 2) / 1000;
+      fresh();
+      ASSERT_TRUE(prepare(yielding(Strain::shear, g, n, damage))) << screen();
+      EXPECT_NEAR(after(n, sol::kAp), want, 5e-3f * want) << damage << n;
+      EXPECT_NEAR(at(parm().jf[sol::kEp13], 0), (g - gy) / 2, 5e-3f * g) << damage << n;
+      EXPECT_NEAR(after(n, sol::kAp), both, 5e-3f * both) << damage << n;
+      EXPECT_NEAR(at(parm().jf[sol::kEp13], 0), gy / 2, 5e-3f * g) << damage << n;
+      EXPECT_NEAR(at(parm().jf[sol::kEe], 0), heat, 1.5f / n * heat) << damage << n;
+    }
+    // Elastic: G g^2 / 2 / ro0, of a gas zone too, which drops the normal deviator alone.
+    const int n = 100;
+    const float w = shear * g * g / 2 / 1000;
+    for (float gam : {1.0f, 1.4f}) {
+      Task t = cell(Strain::shear, g, n, damage);
+      t.zones[0].gam = gam;
+      fresh();
+      ASSERT_TRUE(prepare(t)) << screen();
+      const float loaded = after(n, sol::kEe);
+      EXPECT_NEAR(loaded, w, 1.5f / n * loaded) << damage << gam;
+      EXPECT_NEAR(after(n, sol::kEe), 0, 2.5f / n * loaded) << damage << gam;
     }
   }
 }
